What a colour mode does is split between two switch statements, one run at the press and one at each move. To learn how mode 2 differs from mode 3, or which gain mode 9 washes with, a reader has to compare both and work out what falling into `default` means. Changing or adding a mode means keeping the two in step by hand.

Describe each of the eleven modes in one place, covering both its press and its move. Painting must stay exactly as it is: same colours, same order of random draws, and numbers outside 1 to 11 still select nothing.

The colour modes are driven from two entry points, `colourModePress` and `colourModeMove`, and each has its own switch over `colourMode`. The press switch handles modes 1, 2 and 3, and the move switch handles modes 3 to 11. A mode that is absent from one of them lands in `default`, which just breaks. So no single place says what a mode is, and for every mode but 3, half of the description is an absence.

Modes 2 and 3 show the cost best. At the press they share a branch that calls `randomColour`. The difference is that mode 3 also appears in the move switch and mode 2 does not, so a mode 2 stroke keeps one colour. Today that fact needs a comment in the press function, because the code there cannot express it. The same comment has to explain that modes 4 and up start from the components left from before, again because they are missing from the switch.

The natural shape for this is a table with one row per mode, holding a press step and a move step, where a null step means that nothing happens. Mode 2 becomes `randomColour` and a null move, and mode 3 becomes `randomColour` for both. The difference can then be read by comparing two adjacent rows, and the comment above the table only has to say why the null entries are there.

I considered merging the two switches into one function with a flag for press or move. That would put the modes in one place, but every case except mode 3 would need an inner branch on the flag, and the press would have to invent an x and y that it does not have. Two function pointer types, `PressStep` without a position and `MoveStep` with one, keep the signatures honest. Virtual classes per mode would be far too heavy, because none of these steps keeps data of its own: what they change is reached through `StrokeContext`.

A few functions need small adjustments to fit the table. The slider case is written inline in the press switch, so it becomes a function, `sliderColour`, with the same three assignments from `ctx.sliders.position`. `randomWalk` takes only the context, so it gains two unnamed position parameters that it ignores. `randomColour` has to serve as a press step as well, so I leave its signature alone and let mode 3's move entry be a captureless lambda that forwards to it. `pickColour` already takes the context and the position, so it goes into its row as it is.

`inkWash` is the one step with an extra argument, the gain, which is 2, 5 or 10 depending on the mode. I could add a gain column to the table, but eight of the eleven rows would carry a number that means nothing to them, and every move step would need to accept it. Making the gain a template parameter lets the rows read `inkWash<2>`, `inkWash<5>` and `inkWash<10>`, which states the value right next to the mode number. An integer parameter is enough for these three values. The distance `d` is a double, so `Gain * (d - 10) + 1` is still computed in double and gives the same result.

Working that through with a move of distance 30: in mode 8 the present code evaluates `floor(2 * 20 + 1)`, which is 41, and the row for mode 8 leads to the same expression and the same 41. Mode 9 gives 101 and mode 10 gives 201, both before and after. The comment in `inkWash` that quotes 41 for gain 2 therefore stays correct, and the limits on `g` that follow the formula need no change.

The random modes need the same care, because the number and order of draws determine every later colour from a seeded source. With a source that always returns 0.5, a press in mode 3 sets red, green and blue to 128 today, using three draws, and each move uses three more. Through the table, the press calls `randomColour` once and each move calls it once through the lambda, so the count and the order hold. Mode 2 still draws at the press and draws nothing on a move.

The table introduces one hazard that the switches do not have, which is indexing. `colourMode` starts at 0 and is documented as 1 to 11, with anything else selecting nothing, so 0 and 12 must stay harmless. I put the range check in a single helper, `selectedMode`, which returns an empty `ColourMode` for any number outside the table. Both entry points then only test whether their step is null. For mode 0 the present switches reach `default` in both functions, and the new code finds two null steps, so neither touches the state.

Row order now carries meaning, since mode m sits in row m - 1. I number each row in a trailing comment and add a `static_assert` that there are eleven rows, so dropping a row fails to compile instead of shifting the later modes. I use a plain array with a deduced size for this, because a `std::array` declared with eleven entries would silently fill a missing last row with nulls. `std::size` and `std::ssize` come from `<iterator>`, which has to be included. `std::ssize` needs C++20, and the program already depends on that through its defaulted `operator==` in `DrawingState.h`.

Nothing changes for callers. The stroke frame calls `colourModePress(ctx_)` and `colourModeMove(ctx_, x, y)`, and both keep their signatures. The table and its helpers stay in the unnamed namespace, so no other unit can come to depend on them, and the header's description of the press and move steps of the eleven modes is still accurate.

Tests should go through the two public functions and not the table. With a scripted random source, I would count the draws per press and per move in modes 1, 2, 3 and 4, which catches a row placed one off. I would check the grey at distance 30 in modes 8, 9 and 10 against 41, 101 and 201, since these three rows differ only in a number. Finally, modes 0, 12 and a negative one should leave the components as they were at both steps, which pins down the range check.

@@ -2,12 +2,30 @@
 #include "paint/ColourModes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "state/Rounding.h"
 
 namespace pemma {
 
 namespace {
+
+// What one colour mode does at the press and at each move; a null step does nothing.
+using PressStep = void (*)(StrokeContext& ctx);
+using MoveStep = void (*)(StrokeContext& ctx, double x, double y);
+struct ColourMode {
+    PressStep press = nullptr;
+    MoveStep move = nullptr;
+};
+
+// Takes the colour from the slider positions.
+void sliderColour(StrokeContext& ctx)
+{
+    DrawingState& s = ctx.state;
+    s.red = ctx.sliders.position(1);
+    s.green = ctx.sliders.position(2);
+    s.blue = ctx.sliders.position(3);
+}
 
 // Draws three numbers in red, green, blue order; a draw of 0.5 gives 128.
 void randomColour(StrokeContext& ctx)
@@ -20,7 +38,7 @@
 
 // Modes 4 to 7: each component steps by its direction times k times
 // (mode - 8u), bouncing off 0 and 255.
-void randomWalk(StrokeContext& ctx)
+void randomWalk(StrokeContext& ctx, double, double)
 {
     DrawingState& s = ctx.state;
     for (int k = 1; k <= 3; ++k) {
@@ -43,13 +61,14 @@
 }
 
 // Modes 8 to 10: grey from the distance to the previous drawing position.
-void inkWash(StrokeContext& ctx, double x, double y, double gain)
+template <int Gain>
+void inkWash(StrokeContext& ctx, double x, double y)
 {
     DrawingState& s = ctx.state;
     const double d = std::sqrt((x - s.prevX) * (x - s.prevX) + (y - s.prevY) * (y - s.prevY));
     // Slow moves give dark grey: with gain 2, a distance of 30 gives 41, and any distance of 9.5
     // or less gives 0 or below, held at 0.
-    double g = std::floor(gain * (d - 10) + 1);
+    double g = std::floor(Gain * (d - 10) + 1);
     if (g > 255)
         g = 255;
     if (g < 0)
@@ -71,55 +90,44 @@
     ctx.sliders.setFromComponents();
 }
 
+// The colour modes, mode m in row m - 1. Mode 2 has no move step, so a stroke keeps one colour;
+// modes 4 and up have no press step and start from the components left from before.
+constexpr ColourMode kColourModes[] = {
+    {sliderColour, nullptr}, // 1
+    {randomColour, nullptr}, // 2
+    {randomColour, [](StrokeContext& ctx, double, double) { randomColour(ctx); }}, // 3
+    {nullptr, randomWalk},  // 4
+    {nullptr, randomWalk},  // 5
+    {nullptr, randomWalk},  // 6
+    {nullptr, randomWalk},  // 7
+    {nullptr, inkWash<2>},  // 8
+    {nullptr, inkWash<5>},  // 9
+    {nullptr, inkWash<10>}, // 10
+    {nullptr, pickColour},  // 11
+};
+static_assert(std::size(kColourModes) == 11);
+
+// The steps of the selected mode; a number outside the table selects nothing.
+ColourMode selectedMode(const StrokeContext& ctx)
+{
+    const int mode = ctx.state.colourMode;
+    if (mode < 1 || mode > std::ssize(kColourModes))
+        return {};
+    return kColourModes[mode - 1];
+}
+
 } // namespace
 
 void colourModePress(StrokeContext& ctx)
 {
-    DrawingState& s = ctx.state;
-    // Mode 2 picks its colour only here, so a stroke keeps one colour; modes 4 and up start from
-    // the components left from before.
-    switch (s.colourMode) {
-    case 1:
-        s.red = ctx.sliders.position(1);
-        s.green = ctx.sliders.position(2);
-        s.blue = ctx.sliders.position(3);
-        break;
-    case 2:
-    case 3:
-        randomColour(ctx);
-        break;
-    default:
-        break;
-    }
+    if (const PressStep press = selectedMode(ctx).press)
+        press(ctx);
 }
 
 void colourModeMove(StrokeContext& ctx, double x, double y)
 {
-    switch (ctx.state.colourMode) {
-    case 3:
-        randomColour(ctx);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        randomWalk(ctx);
-        break;
-    case 8:
-        inkWash(ctx, x, y, 2);
-        break;
-    case 9:
-        inkWash(ctx, x, y, 5);
-        break;
-    case 10:
-        inkWash(ctx, x, y, 10);
-        break;
-    case 11:
-        pickColour(ctx, x, y);
-        break;
-    default:
-        break;
-    }
+    if (const MoveStep move = selectedMode(ctx).move)
+        move(ctx, x, y);
 }
 
 } // namespace pemma
